The two tests on the option pages that check that a press leaves the staged options alone each carry their own copy of the same preparation, key press and byte comparison. Only one copy explains why both cursors are placed. Please have that check written once and used by both tests, with the same cases, expectations and failure messages, so that the two cannot drift apart.

Both OptionPages tests ask the same question: does a press on a given row leave Convert_Buff untouched? Each one opens the page, fills Convert_Buff with 1, sets both entries of Menu_Cursor_Y to the row, copies the bytes into before, presses as player 0 or player 1, and compares with memcmp. The only real difference in that stretch is the switches: 0x04 and then 0x08 in the first test, 0x100 alone in the second. The reason for placing both cursors is written only in the first test, so someone reading the second could take one of the two assignments for a mistake.

I will move this stretch into one function, expect_staged_values_kept, which takes the page, the row, the player and a list of switches. A smaller helper that only chose between press(sw, 0) and press(0, sw) would leave the staging and the comparison duplicated, and those are the larger part. Merging the two tests into one would be worse, because their later expectations differ: the first counts sounds, language steps and vibration calls, while the second counts the restore calls and checks that the page number stays. Each test therefore keeps its own table and its own later checks.

Two cases show that the behaviour stays the same. For page 9, row 12, player 1 in the first test, the present code calls press(0, 0x04) and press(0, 0x08) and then expects memcmp to give 0. With the list {0x04, 0x08} the function makes the same two calls in the same order before the same comparison. For page 10, row 8, player 0 in the second test, the present code calls press(0x100, 0) once, and a list holding only 0x100 gives exactly that one call.

The call counts that follow depend on the log surviving until they run. open_page empties the log before the presses, and the function does nothing after them except compare bytes, so calls_of still sees whatever the presses caused. The comparison has to come after the whole list and not after each switch, as it does today. That is why the remark about a left step being undone by the right one must stay in the first test, next to the sound count that covers this gap. The constants in the braced lists all fit in u16, so they convert without narrowing.

One small cost is that a failed comparison will now report a line inside the shared function instead of one inside the test. The message still carries the page and the row, and the test framework names the running test, so the failing case can be found as easily as before. EXPECT_EQ is not fatal, so the remaining checks of the case still run after such a failure. No new test is needed: the two existing tables already exercise the function with both pages, both players, and lists of one and two switches.

@@ -286,26 +286,32 @@
     EXPECT_EQ(Convert_Buff[1][1][8], 0);
 }
 
+// Opens the page with every staged value at 1, has the player press the switches in turn on the
+// row, and expects the staged bytes to be the same afterwards.
+void expect_staged_values_kept(u8 page, int row, int player, std::initializer_list<u16> switches) {
+    open_page(page);
+    memset(Convert_Buff, 1, sizeof Convert_Buff);
+    // Both cursors are placed because page 9 reads cursor 0 for either player, while page 10
+    // reads the player's own.
+    Menu_Cursor_Y[0] = Menu_Cursor_Y[1] = (s8)row;
+    s8 before[sizeof Convert_Buff];
+    memcpy(before, Convert_Buff, sizeof before);
+    for (u16 sw : switches) {
+        if (player == 0) press(sw, 0);
+        else press(0, sw);
+    }
+    EXPECT_EQ(memcmp(before, Convert_Buff, sizeof before), 0) << (int)page << " row " << row;
+}
+
 // Left and right on the rows that hold no value (DEFAULT SETTING and EXIT of
 // both pages) touch no staged option and play no sound.
 TEST(OptionPages, LeftAndRightOnRowsWithoutAValueChangeNothing) {
     struct Case { u8 page; int row; int player; } cases[] = {
         {9, 11, 0}, {9, 12, 1}, {10, 9, 0}, {10, 10, 0}, {10, 9, 1}, {10, 10, 1}};
     for (const Case &c : cases) {
-        open_page(c.page);
-        memset(Convert_Buff, 1, sizeof Convert_Buff);
-        // Both cursors are placed because page 9 reads cursor 0 for either player, while page 10
-        // reads the player's own.
-        Menu_Cursor_Y[0] = Menu_Cursor_Y[1] = (s8)c.row;
-        s8 before[sizeof Convert_Buff];
-        memcpy(before, Convert_Buff, sizeof before);
         // A left step undone by the right one would leave the bytes equal, so the sound count
         // below also has to stay at 0.
-        for (u16 sw : {0x04, 0x08}) {
-            if (c.player == 0) press(sw, 0);
-            else press(0, sw);
-        }
-        EXPECT_EQ(memcmp(before, Convert_Buff, sizeof before), 0) << (int)c.page << " row " << c.row;
+        expect_staged_values_kept(c.page, c.row, c.player, {0x04, 0x08});
         EXPECT_EQ(calls_of("SE_dir_cursor_move"), 0) << (int)c.page << " row " << c.row;
         EXPECT_EQ(calls_of("ks_language_step"), 0) << (int)c.page << " row " << c.row;
         EXPECT_EQ(calls_of("pp_vib_on"), 0) << (int)c.page << " row " << c.row;
@@ -318,14 +324,7 @@
 TEST(OptionPages, ConfirmOnAValueRowDoesNothing) {
     struct Case { u8 page; int row; int player; } cases[] = {{9, 3, 0}, {9, 10, 1}, {10, 8, 0}, {10, 2, 1}};
     for (const Case &c : cases) {
-        open_page(c.page);
-        memset(Convert_Buff, 1, sizeof Convert_Buff);
-        Menu_Cursor_Y[0] = Menu_Cursor_Y[1] = (s8)c.row;
-        s8 before[sizeof Convert_Buff];
-        memcpy(before, Convert_Buff, sizeof before);
-        if (c.player == 0) press(0x100, 0);
-        else press(0, 0x100);
-        EXPECT_EQ(memcmp(before, Convert_Buff, sizeof before), 0) << (int)c.page << " row " << c.row;
+        expect_staged_values_kept(c.page, c.row, c.player, {0x100});
         // Copy_Save_w belongs to the restore of the game options and Setup_IO_ConvDataDefault to
         // that of the buttons; neither may run from a value row.
         EXPECT_EQ(calls_of("Copy_Save_w"), 0) << (int)c.page << " row " << c.row;
